Reading the configuration at start-up does more searching than it needs to. Each setting name is looked up by scanning the settings table from its first row, even when the wanted row directly follows the one just found. The search for stored list column widths also runs a regular expression against every name in the settings file, most of which have nothing to do with columns. Make these lookups cheaper when settings are read or written by name in roughly table order. The values read, the defaults stored and the treatment of unknown names must stay as they are.

`Reader` holds the settings table in `schema_` and resolves a name by calling `FindSetting`, which walks the vector from the first row and compares each name without regard to case until one matches. A row near the end therefore costs almost a full pass, and the next name pays for that pass again. `WriteSettings` has the same shape: it builds the table once, then starts from the top for every name in its list.

What makes this wasteful is that the names do not arrive in random order. The table is documented as being in reading order within each group, and the start-up code asks for names in long runs. The position of the last hit is therefore a very good guess for the next one, but `FindSetting` has nowhere to keep it, because it is a free function that takes the vector and a name.

I add a small file-local class, `RowFinder`, that refers to the rows and remembers in `next_` where to continue. A search starts at that row, wraps to the first row at the end, and stops after as many comparisons as there are rows. Suppose four names sit at zero-based positions 80 to 83 and are asked for in that order. Today they take 81, 82, 83 and 84 comparisons, 330 in total. With a fresh `RowFinder` the first still takes 81, but the other three take one each, so the total is 84.

The obvious alternative is a hash from case-folded name to row. I decide against it because it has to fold and store every name before the first lookup. That is poor value for a `Reader` that only fetches a handful of settings, such as the one that reads the skin before the rest of the configuration. Remembering one index costs nothing to set up and suits the order that the table already has.

Keeping one table for the whole run would save even more work, but it would change behaviour. The comment above `ConfigSchema` says that the version-dependent names and default folders are worked out on each call, and a table kept for the run would freeze the folders at their first value. I leave that contract alone and only make better use of a table once it is built.

The price is paid on jumps backwards. In a table of 100 rows, if the last hit was at position 80 and the next name is at position 10, the new search tries rows 81 to 99 and then 0 to 10, which is 30 comparisons where today's scan needs 11. Asking for the same row twice in succession costs a full round. I accept this because long runs should outweigh the jumps between them, and no search ever exceeds one pass over the table. The benefit does depend on the row order, so the comment above `ConfigSchema` should say that rows read together belong next to each other.

Starting in the middle is only safe if it cannot change which row is found. With two rows of the same name, the scan from the top always returns the first, while a continuing search might return the second. The table is meant to have one row per setting, so the result is the same, and I state that assumption beside the class. `FindSetting` itself creates a fresh `RowFinder` for each call, so it begins at the first row and returns the first match for any vector that a caller passes. That also leaves the comparison rule in one place.

Unknown names need the same care. `Reader::read` deliberately ignores a name that is not in the table, and `WriteSettings` does likewise. `find` returns null after a complete round, so both keep doing that. Because `next_` advances once per comparison, a complete round also brings it back to where it began, and a misspelt name does not spoil the position for the next lookup. An empty table never enters the loop, so `rows_[next_]` is not touched.

There is a smaller saving in `readAll`. It receives plain character literals, wraps each one in `QLatin1String`, and then converts it to a `QString` only because `read` takes one. `QString::compare` accepts a `QLatin1String` directly, so `find` is a template over the name type and `readAll` passes the literal through without that temporary. The silent skip now happens in two functions, so the comment in `read` has to mention `readAll` too.

`ReadServiceColumnWidths` is a separate cost in the same start-up read. It matches a case-insensitive pattern against every stored name, and that number grows with the stored profiles, since each of them keeps its own set of values. A name such as "Profiles Name 3" can be rejected by its first characters. I test for the prefix "lvServ." without regard to case before running the pattern, and the pattern still decides about everything that passes.

Keeping the pattern avoids restating its rules by hand. "LVSERV.3.width" passes the prefix test, matches as it does today and yields index 3. "lvServ.x.Width" also passes the prefix test but is still refused by the pattern, because "x" is not a digit. The checks for an oversized index and for a non-numeric width come afterwards and are untouched. The comment on `ServWidthName` says that its names must match the pattern, and the prefix is part of the same text, so that requirement covers both.

Tests should pin down results rather than speed. A useful one checks that the names from `ConfigSchema` are distinct when case is ignored, since the continuing search relies on that. Another calls `WriteSettings` with names in reverse table order, in mixed case and with an unknown name in between, and expects the known fields to be stored. For the columns, a store with differently cased width names and some near misses should give the same `lvServWidths` as now. I have no measurements, so I claim fewer comparisons and fewer pattern matches, not a particular gain in start-up time.

@@ -85,18 +85,47 @@
     return nullptr;
 }
 
+// Looks up rows for callers that ask for several names in roughly the order of the table. Each
+// search starts at the row after the last one found and wraps round at the end, so a run of names
+// that follows the table takes one comparison per name instead of a scan from the top. A name
+// occurs only once in the table, so the starting point does not change which row is found.
+class RowFinder {
+  public:
+    // Refers to the rows without copying them: they must outlive the finder and stay unchanged.
+    explicit RowFinder(const std::vector<SettingDef>& rows) : rows_(rows) {}
+
+    // The row of that name (compared without regard to case), or null. The name is a QString or a
+    // QLatin1String; the latter lets a literal be compared without making a QString of it.
+    template <class Name>
+    const SettingDef* find(const Name& name) {
+        const size_t count = rows_.size();
+        for (size_t tried = 0; tried < count; ++tried) {
+            const SettingDef& d = rows_[next_];
+            // Moves on with every comparison. A name that is not found takes one full round, which
+            // leaves the position where it was before the search.
+            next_ = next_ + 1 < count ? next_ + 1 : 0;
+            if (d.name.compare(name, Qt::CaseInsensitive) == 0) return &d;
+        }
+        return nullptr;
+    }
+
+  private:
+    const std::vector<SettingDef>& rows_;
+    size_t next_ = 0;
+};
+
 // Reads values by their schema rows, so name, type, default and writing come from one table.
 class Reader {
   public:
     // The schema is built once per Reader and kept as a member, so the row pointers from
-    // FindSetting stay valid through each read.
+    // RowFinder stay valid through each read.
     Reader(SettingsStore& store, SecretStore& secrets, Config& config)
-        : store_(store), secrets_(secrets), c_(config), schema_(ConfigSchema()) {}
+        : store_(store), secrets_(secrets), c_(config), schema_(ConfigSchema()), rows_(schema_) {}
 
     void read(const QString& name) {
-        // A name that is not in the table is passed over silently, so a misspelt one in the lists
-        // of ReadConfiguration shows up only as a field that keeps its initial value.
-        if (const SettingDef* d = FindSetting(schema_, name)) read(*d);
+        // A name that is not in the table is passed over silently, here and in readAll, so a
+        // misspelt one in ReadConfiguration shows up only as a field that keeps its initial value.
+        if (const SettingDef* d = rows_.find(name)) read(*d);
     }
 
     void read(const SettingDef& d) {
@@ -135,8 +164,9 @@
     }
 
     void readAll(std::initializer_list<const char*> names) {
-        for (const char* n : names)
-            read(QLatin1String(n));
+        for (const char* n : names) {
+            if (const SettingDef* d = rows_.find(QLatin1String(n))) read(*d);
+        }
     }
 
   private:
@@ -144,6 +174,8 @@
     SecretStore& secrets_;
     Config& c_;
     std::vector<SettingDef> schema_;
+    // Refers to schema_ and is therefore declared after it.
+    RowFinder rows_;
 };
 
 // Mirror of Reader::read: the row's type selects the store call and GetField supplies the value. A
@@ -197,6 +229,9 @@
                                             QRegularExpression::CaseInsensitiveOption);
     c.lvServWidths.clear();
     for (const QString& name : store.names()) {
+        // Most stored names belong to other settings. The plain comparison turns them away before
+        // the costlier pattern, which still decides about the rest.
+        if (!name.startsWith(QLatin1String("lvServ."), Qt::CaseInsensitive)) continue;
         const QRegularExpressionMatch m = pattern.match(name);
         if (!m.hasMatch()) continue;
         bool ok = false;
@@ -240,7 +275,9 @@
 // field repeat the initialisers in Config, such as 526 for ztPanelL.Width, so a change belongs in
 // both places. The group also decides about saving: WriteConfiguration takes groups 1, 3, 4, 5 and
 // 8 and leaves 6 and 7 alone. The table is built anew on each call, with the version-dependent
-// names and the default folders worked out at that time.
+// names and the default folders worked out at that time. RowFinder goes on from the last row found,
+// so rows that are read together belong next to each other here; look-ups in another order find the
+// same rows, only with more comparisons.
 std::vector<SettingDef> ConfigSchema() {
     using T = SettingType;
     auto s = [](const char* v) { return QVariant(QString::fromUtf8(v)); };
@@ -385,10 +422,9 @@
 // unchanged while using it. Calling this with a temporary ConfigSchema() would leave the pointer
 // dangling, which is why the callers hold the schema in a variable.
 const SettingDef* FindSetting(const std::vector<SettingDef>& schema, const QString& name) {
-    for (const SettingDef& d : schema) {
-        if (d.name.compare(name, Qt::CaseInsensitive) == 0) return &d;
-    }
-    return nullptr;
+    // A new finder starts at the first row, so this is a plain search from the top. Code that looks
+    // up several names keeps one RowFinder instead.
+    return RowFinder(schema).find(name);
 }
 
 void ReadConfiguration(SettingsStore& store, SecretStore& secrets, Config& c) {
@@ -544,8 +580,9 @@
 // at the end, unlike in WriteConfiguration and WriteLayout.
 void WriteSettings(SettingsStore& store, SecretStore& secrets, const Config& c, const QStringList& names) {
     const std::vector<SettingDef> schema = ConfigSchema();
+    RowFinder rows(schema);
     for (const QString& name : names) {
-        if (const SettingDef* d = FindSetting(schema, name)) Write(store, secrets, c, *d);
+        if (const SettingDef* d = rows.find(name)) Write(store, secrets, c, *d);
     }
 }
 
